The Windows registry tests write strings straight through Win32 as another program would, but only to check that bad values are refused. Nothing checks that a good string from outside reads back as UTF-8, that a value exactly at the caller's length limit is accepted, or that the limit counts converted bytes rather than UTF-16 units. The key's unnamed value, promised for an empty name, is untested too. Please cover these cases, in both directions for the unnamed value. The raw checks should also share one wide spelling of the test subkey.

The string tests look at the registry from both sides, but unevenly. One test stores text through setString and inspects the raw bytes. The other, StringValuesOfAnotherTypeOrSizeReadAsMissing, writes through Win32 and asks queryString to read the result. Every value in that second test has to be refused, so a string that some other program stored correctly is never required to come back.

That matters because the point of storing REG_SZ is to share values with other Windows programs. A user can change a path in regedit, and our side should then read it as UTF-8. If queryString rejected every value it had not written itself, the refusal loop would still pass, because a refusal is all it expects.

The length limit has a similar blind spot. The header says that a string longer than maxLength bytes once converted reads as missing, so a string of exactly maxLength bytes has to be returned. The present case holds 257 characters against a limit of 256, which checks the refusing side. A comparison that was one too strict and refused 256 bytes as well would satisfy it.

That case also cannot tell bytes from UTF-16 units. It is built from plain x characters, so the value has 257 units and 257 converted bytes, and both counts exceed 256. An implementation that compared the number of stored units with the limit would pass. I need text in which the two counts differ, and accented letters give me that, since each takes one unit but two bytes in UTF-8.

So I add a case to the refusal loop with 128 copies of é followed by an x. It has 129 UTF-16 units, and with the terminator it is stored as 2 * 130 bytes. Once converted it is 2 * 128 + 1, or 257 bytes. A limit of 256 must therefore refuse it, although 129 units would fit comfortably. The expectation follows directly from the header's wording about converted length.

For the accepting side I want a separate test, because its expectation is the opposite of the loop's. Each case holds a stored wide string and its UTF-8 text, and takes the limit from the size of that text. With one byte less, queryString must fail and leave the output string alone. With exactly that many bytes, it must succeed and return the text. Testing both limits on the same stored value pins the boundary from either side.

Take "Présets" as an example. It has 7 UTF-16 units, occupies 16 bytes in the registry with its terminator, and converts to 8 bytes of UTF-8. Under the present lines no foreign value of this kind has to be readable at all. Under the new ones a limit of 7 must leave "untouched" in place, and a limit of 8 must give the 8-byte text. A unit-based check would wrongly accept it at 7, so this case also catches that mistake.

The other two accepted values cover the remaining shapes. A string of 256 x characters must be refused at 255 and returned at 256, which is the partner of the existing 257-character case. The character beyond the BMP is a surrogate pair in the registry and four bytes in UTF-8, so with ".orv" after it the text is 6 units and 8 bytes. I leave out an empty string here, because a limit one below zero would wrap around.

The unnamed value is a promise of its own. The header says that an empty name means the key's unnamed value, and in Win32 that value is reached by passing a null name. I check that a fresh key has no such value, then store "Init" with setString and an empty name. The raw read with a null name must then find a REG_SZ of 10 bytes, which is four characters plus the terminator at two bytes each.

After that I go the other way and write "Changed" to the unnamed value through Win32, which takes 16 bytes with its terminator. The layer must return the new text for the empty name. Finally remove("") must succeed once and then fail, and a further query must leave the string as it was. Using a null name on the Win32 side, and not an empty one, proves that both names mean the same value.

All of this needs raw writes in more than one test. Today the refusal test opens its own HKEY, writes through it in the loop and closes it at the end. Copying that sequence into two more tests would be clumsy, and it has a flaw: a failing ASSERT_EQ inside the loop returns from the test before RegCloseKey runs. I move the sequence into a helper next to rawValue that opens the key, writes one value and closes the key whatever the outcome of the write.

The helper keeps RegOpenKeyExW and RegSetValueExW instead of a single call that might create the key. Opening only an existing key means that a raw write fails if the layer has not created the subkey, and this keeps the tests honest about who creates it. The byte count stays an explicit argument, because the refusal loop relies on storing 3 bytes of a two-character string to split a UTF-16 unit.

The subkey path is spelled as a wide literal at each raw call, and the comment on kMeterKey warns that the spellings must change together. New raw calls would add more copies, so I put one wide constant beside the narrow one and let both raw helpers use it. rawValue then no longer needs its key parameter, and its calls become shorter. The comment still has to say that the two constants belong together, since neither is derived from the other.

One more refused value is worth having beside the lone high surrogate. The path encoding uses U+DC80 to U+DCFF for bytes that are not valid UTF-8, so a low surrogate is not always an error. U+DC00 lies outside that range and stands for nothing, so it must read as missing. I do not add a case for a surrogate inside the range, because whether setString stores such bytes that way on Windows still has to be checked, and these tests should rest on what the headers promise.

@@ -19,9 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test works under this subkey, and the raw Win32 checks spell the same path as a wide
-// literal, so both must change together.
+// Every test works under this subkey. The raw Win32 helpers below use the wide spelling of the
+// same path, so both must change together.
 constexpr std::string_view kMeterKey = "SOFTWARE\\Orv-acoustics\\Kolvane20";
+constexpr const wchar_t* kMeterKeyWide = L"SOFTWARE\\Orv-acoustics\\Kolvane20";
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
@@ -31,15 +32,25 @@
   testing::ScopedConfigHome home_;
 };
 
-// What Windows itself stores, read without our layer.
-bool rawValue(const wchar_t* key, const wchar_t* name, DWORD& type, Bytes& data) {
+// Stores a value under the existing meter key as another program would, without our layer. A null
+// name is the unnamed value. bytes is the stored size, so a terminator counts only if included.
+bool setRawValue(const wchar_t* name, DWORD type, const std::wstring& data, DWORD bytes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMeterKeyWide, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// What Windows itself stores under the meter key, read without our layer.
+bool rawValue(const wchar_t* name, DWORD& type, Bytes& data) {
   // Reads into a fixed 4096-byte buffer, which is enough for every value these tests write.
   // RRF_RT_ANY accepts any type and RRF_NOEXPAND returns REG_EXPAND_SZ data unexpanded, so the
   // stored type and bytes come back as written. On success data is cut to the byte count Windows
   // reports.
   data.assign(4096, 0);
   DWORD size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, kMeterKeyWide, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
       ERROR_SUCCESS)
     return false;
   data.resize(size);
@@ -60,14 +71,14 @@
 
   DWORD type = 0;
   Bytes data;
-  ASSERT_TRUE(rawValue(L"SOFTWARE\\Orv-acoustics\\Kolvane20", L"vureference", type, data));
+  ASSERT_TRUE(rawValue(L"vureference", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(std::memcmp(data.data(), &vu, 4), 0);
-  ASSERT_TRUE(rawValue(L"SOFTWARE\\Orv-acoustics\\Kolvane20", L"CurrDir", type, data));
+  ASSERT_TRUE(rawValue(L"CurrDir", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(data, text);
-  ASSERT_TRUE(rawValue(L"SOFTWARE\\Orv-acoustics\\Kolvane20", L"empty", type, data));
+  ASSERT_TRUE(rawValue(L"empty", type, data));
   EXPECT_TRUE(data.empty());
 
   // Read back through a fresh, read-only open; names ignore case on Windows.
@@ -165,7 +176,7 @@
     ASSERT_TRUE(key.setString("CurrDir", c.text));
     DWORD type = 0;
     Bytes raw;
-    ASSERT_TRUE(rawValue(L"SOFTWARE\\Orv-acoustics\\Kolvane20", L"CurrDir", type, raw));
+    ASSERT_TRUE(rawValue(L"CurrDir", type, raw));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring withTerminator = c.stored + L'\0';
     // wchar_t is two bytes on Windows, so half the byte count gives UTF-16 units, terminator
@@ -180,13 +191,62 @@
   }
 }
 
+// The other direction: a REG_SZ that another program stored reads as UTF-8, and the limit counts
+// the converted bytes, without a terminator.
+TEST_F(RegistryWin32Test, StringValuesOfOtherProgramsReadUpToTheLimit) {
+  struct Case {
+    const char* label;
+    std::wstring stored;  // without the terminator
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ASCII", std::wstring(256, L'x'), std::string(256, 'x')},
+      {"accents", L"Pr\u00E9sets", "Pr\xC3\xA9sets"},
+      {"beyond the BMP", L"\U0001F3B9.orv", "\xF0\x9F\x8E\xB9.orv"},
+  };
+  RegistryKey key = RegistryKey::create(kMeterKey);
+  ASSERT_TRUE(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DWORD bytes = static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(setRawValue(L"CurrBank", REG_SZ, c.stored, bytes));
+    std::string text = "untouched";
+    // One byte short reads as missing; the exact length is enough.
+    EXPECT_FALSE(key.queryString("CurrBank", text, c.text.size() - 1));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(key.queryString("CurrBank", text, c.text.size()));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// An empty name on our side is the value Win32 reaches through a null name.
+TEST_F(RegistryWin32Test, EmptyNameIsTheUnnamedValue) {
+  RegistryKey key = RegistryKey::create(kMeterKey);
+  ASSERT_TRUE(key);
+  std::string text = "untouched";
+  EXPECT_FALSE(key.queryString("", text, 256));
+  EXPECT_EQ(text, "untouched");
+
+  ASSERT_TRUE(key.setString("", "Init"));
+  DWORD type = 0;
+  Bytes raw;
+  ASSERT_TRUE(rawValue(nullptr, type, raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.size(), 10u);  // four characters and the terminator
+
+  ASSERT_TRUE(setRawValue(nullptr, REG_SZ, L"Changed", 16));
+  EXPECT_TRUE(key.queryString("", text, 256));
+  EXPECT_EQ(text, "Changed");
+
+  EXPECT_TRUE(key.remove(""));
+  EXPECT_FALSE(key.remove(""));
+  EXPECT_FALSE(key.queryString("", text, 256));
+  EXPECT_EQ(text, "Changed");
+}
+
 TEST_F(RegistryWin32Test, StringValuesOfAnotherTypeOrSizeReadAsMissing) {
   RegistryKey key = RegistryKey::create(kMeterKey);
   ASSERT_TRUE(key);
-  HKEY raw = nullptr;
-  // A raw handle with KEY_SET_VALUE writes values directly, bypassing the layer.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orv-acoustics\\Kolvane20", 0, KEY_SET_VALUE, &raw),
-            ERROR_SUCCESS);
   struct Case {
     const char* label;
     DWORD type;
@@ -202,17 +262,19 @@
       {"binary", REG_BINARY, L"abc", 8},
       {"odd size", REG_SZ, L"ab", 3},
       {"257 bytes once converted", REG_SZ, tooLong, 2 * 258},
+      // 128 characters of two UTF-8 bytes each and an "x": over the limit in bytes, not in units.
+      {"257 bytes from 129 units", REG_SZ, std::wstring(128, L'\u00E9') + L'x', 2 * 130},
       {"lone high surrogate", REG_SZ, std::wstring(L"a\xD800" L"b"), 8},
+      // Outside U+DC80..U+DCFF, so it does not stand for a byte either.
+      {"lone low surrogate", REG_SZ, std::wstring(L"a\xDC00" L"b"), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(RegSetValueExW(raw, L"CurrBank", 0, c.type, reinterpret_cast<const BYTE*>(c.data.c_str()), c.bytes),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(setRawValue(L"CurrBank", c.type, c.data, c.bytes));
     std::string text = "untouched";
     EXPECT_FALSE(key.queryString("CurrBank", text, 256));
     EXPECT_EQ(text, "untouched");
   }
-  RegCloseKey(raw);
 }
 
 // A UTF-8 path names the same file the wide calls see.
